The two tests that draw fogged quads through shaders set the fog colour to black and check the red at the centre. With black fog, a back end that just darkens the pixel by the fog factor, and ignores the fog colour or swaps its channels, gets the right answer. I want both tests to cover a fog colour whose red, green and blue all differ, for table fog by z and by w and for the vertex shader's own fog factor. The black cases should stay, and all three colour channels should be checked.

Both fog tests set D3DRS_FOGCOLOR to 0xff000000 once and then compare a single red value. The blend is share * pixel + (1 - share) * fog, and with black fog the second term is zero in every channel. The tests therefore establish that the share is right and say nothing about where the rest of the colour comes from.

The table fog test shows this with its own numbers. Under the affine projection d is 0.5, the share is (4 - 0.5) / 4 = 0.875, and the expected red is 223. Under the perspective projection d is 2, the share is 0.5, and the expected red is 128. A back end that computed share * pixel and never read D3DRS_FOGCOLOR would produce those same two numbers, so it would pass.

The second gap is in CentreRedOfQuad, which reduces the picture to the red of pixel (32, 32). A fog colour is passed as one packed DWORD and has to be unpacked on its way to the shader, which is a natural place to swap red and blue. Black fog cannot reveal such a swap, and a red-only reading would miss a swap of green and blue, so the fog colour and the reading have to change together.

I choose 0xff4080c0 as the second fog colour, that is 64, 128 and 192. The channels are far enough apart that a swap shows even where little fog is mixed in. At a share of 0.875 only an eighth of the fog colour arrives, which is 8, 16 and 24, and those amounts still differ by more than the tolerance of 2.

The expected values follow by hand, as the existing ones do. For the affine case, 0.875 * 255 is about 223, so the centre is about 231, 239 and 247, or 0xe7eff7. For the perspective case, half of white is 127.5 and half the fog colour is 32, 64 and 96, which gives about 160, 192 and 224, or 0xa0c0e0. A back end that ignores the colour gives 223 and 128 in all three channels, so it fails both cases.

The overbright test needs the same treatment, because it covers the other source of the factor. With D3DFOG_NONE the share is the 0.25 that the vertex shader writes to oFog. White then contributes about 64, and three quarters of the fog colour adds 48, 96 and 144, so the centre is about 112, 160 and 208, or 0x70a0d0. With D3DFOG_LINEAR the share is 0.875 again and the result is the same 0xe7eff7 as in the affine case.

The clamping which that test is about stays visible with coloured fog. If the shader's value of 4 reached the blend unclamped, the vertex factor alone would bring every channel to full white before the fog was added. The result would be 255 in each channel, far from 112, 160 and 208. So the coloured cases test the clamp and the fog colour together, and the black cases still test the clamp by itself.

To compare three channels, the helper has to hand back the pixel and not a number derived from it. The present version uses -1 for a failed step, which works for a red value but has no equivalent in a uint32_t, where every bit pattern is a possible colour. I return std::optional<uint32_t> instead, empty when the clear, the scene, the draw or the read-back fails. The helper still cannot use the ASSERT macros, since it returns a value, so the comment saying so stays true.

An alternative is to keep the red helper and call it once per channel, or to give it a channel argument. That would draw the same quad three times for each case, and three separate expectations would repeat the same call. Returning the pixel keeps one draw per case. The helper's name changes with its result, to CentreOfQuad, and as it is a member of a fixture in this file's unnamed namespace, no other source file can depend on the old name.

The comparison becomes a small function, NearRgb, returning ::testing::AssertionResult, so a failure can say which channel is off and by what values. It fails with its own message when the pixel is empty. It compares the three colour channels and leaves alpha out, because fog does not act on alpha and the read-back is probably made opaque anyway. The tolerance stays at 2, so the red of the black cases is held as tightly as before, and green and blue are now held to the same limit.

The background needs a second look now that blue is compared too. The helper clears to 0xff0000ff, so a quad that is not drawn leaves red at 0. The smallest red among the expected colours is 64, in the black vertex fog case, so a missing quad fails in each case. I keep the blue clear and only reword the comment, which speaks of -1 and of a single level.

The fog colour moves from the set-up into the case tables, and each loop sets it before drawing. SetRenderState leaves a value in the device until it is replaced, so each case has to state its own. Changing the colour between draws that share the same shaders has a benefit as well. A back end that kept the first colour it was given would still mix black into the later cases and would fail them.

I consider adding a case where the pixel is wholly in fog and should show the fog colour exactly. It would need its own fog end or its own vertex constant per case, and the mixed cases already fail when the colour is wrong. The start, end and factor therefore stay as they are, and the tables vary just the fog colour beside what they vary today.

The tests should pin four combinations each. For table fog these are z and w against black and the mixed colour, and for the overbright shader they are the vertex factor and linear table fog against the same two colours. With four cases in a loop, a failure has to say which one it belongs to, so each expectation adds the index of its case. I have not run the new cases. Their expected values come from the blend formula and from shares that the present cases already check.

@@ -1,8 +1,10 @@
 // Render states the GL back end draws with beyond the basic pipeline: point sprites and scaled
 // points, generated mip chains, table fog behind shaders. Each check is a pixel with a known value.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,28 @@
 // Draws small scenes through a Direct3D 9 device, reads the back buffer and compares chosen pixels
 // with colours worked out by hand, allowing a step or two where fog, mips or shader greys round.
 // The fixture adds a texture maker that owns its results, a pixel lookup and a shader-drawn quad
-// reduced to one red value; the device and the read-back are inherited. Within a test the order
+// reduced to its centre pixel; the device and the read-back are inherited. Within a test the order
 // matters: states are set, the target is cleared, drawing happens between BeginScene and EndScene,
 // and the picture is taken after that. Objects bound to the shared m_device are in several tests
 // unbound before their references are dropped.
 int Red(uint32_t argb) { return int((argb >> 16) & 0xff); }
+
+// A fog colour of 64, 128 and 192: black fog only darkens, while this one also shows whether the
+// colour is read at all and whether its channels keep their places.
+constexpr D3DCOLOR kFogColour = 0xff4080c0;
+
+// Passes when red, green and blue each lie within two steps of the expected colour's. Alpha is not
+// compared, as fog leaves it alone. An empty pixel stands for a draw or a read-back that failed.
+::testing::AssertionResult NearRgb(const std::optional<uint32_t>& pixel, D3DCOLOR expected) {
+    if (!pixel) return ::testing::AssertionFailure() << "the quad was not drawn or not read back";
+    for (const int shift : {16, 8, 0}) {
+        const int is = int((*pixel >> shift) & 0xff), wanted = int((expected >> shift) & 0xff);
+        if (std::abs(is - wanted) > 2)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << is << ", expected about " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Textures from Make belong to the fixture, while shaders, buffers and surfaces belong to the test
 // that creates them and are released at its end.
@@ -62,26 +81,28 @@
     // element 32 * 64 + 32 = 2080. Nothing is range-checked: x must stay below kWidth and the
     // picture must not be empty.
     uint32_t At(const Picture& p, UINT x, UINT y) { return p.argb[y * kWidth + x]; }
-    // A strip of two triangles drawn with the shaders over a cleared target: the red at the
-    // centre, or -1 where a step failed.
+    // A strip of two triangles drawn with the shaders over a cleared target: the pixel at the
+    // centre, or nothing where a step failed.
     template <class Vertex>
-    int CentreRedOfQuad(IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps, DWORD fvf, const Vertex (&quad)[4]) {
-        // The target is cleared to blue, whose red is 0, so a quad that was not drawn gives 0,
-        // which is distinct both from the expected levels and from the -1 of a failed call.
+    std::optional<uint32_t> CentreOfQuad(IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps, DWORD fvf,
+                                         const Vertex (&quad)[4]) {
+        // The target is cleared to blue, whose red is 0, so a quad that was not drawn gives a
+        // colour that no case expects, while a failed call gives no colour at all.
         // Failures are returned rather than asserted because GoogleTest's ASSERT macros need a
         // function returning void.
         if (m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 1.f, 0) != D3D_OK ||
             m_device->BeginScene() != D3D_OK)
-            return -1;
+            return std::nullopt;
         m_device->SetVertexShader(vs);
         m_device->SetPixelShader(ps);
         m_device->SetFVF(fvf);
         // The result is kept instead of tested at once, so that EndScene below still closes the
         // scene when the draw fails.
         const HRESULT drawn = m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        if (m_device->EndScene() != D3D_OK || drawn != D3D_OK) return -1;
+        if (m_device->EndScene() != D3D_OK || drawn != D3D_OK) return std::nullopt;
         const Picture p = BackBuffer();
-        return p.argb.empty() ? -1 : Red(At(p, 32, 32));
+        if (p.argb.empty()) return std::nullopt;
+        return At(p, 32, 32);
     }
     std::vector<IDirect3DTexture9*> m_textures;
 };
@@ -202,8 +223,8 @@
 // Changing that transform therefore leaves the quad where it is and alters only the depth the fog
 // measures.
 TEST_F(DrawBackendStatesTest, TableFogFollowsThePixelsDepthBehindShaders) {
-    // A white quad at depth 0.5 and w 2, linear table fog to black: z-based under an affine
-    // projection, eye-relative (w) under a perspective one.
+    // A white quad at depth 0.5 and w 2, linear table fog to black and to kFogColour: z-based
+    // under an affine projection, eye-relative (w) under a perspective one.
     struct Vertex {
         float x, y, z, w;
         D3DCOLOR color;
@@ -220,10 +241,10 @@
     ASSERT_EQ(m_device->CreateVertexShader(vsTokens.data(), &vs), D3D_OK);
     ASSERT_EQ(m_device->CreatePixelShader(psTokens.data(), &ps), D3D_OK);
     m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_FOGCOLOR, 0xff000000);
     m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    // Linear fog keeps (end - d) / (end - start) of the pixel's colour. With 0 and 4 the share is
-    // (4 - d) / 4, which is easy to tell apart for d = 0.5 and d = 2.
+    // Linear fog keeps (end - d) / (end - start) of the pixel's colour, and the fog's colour makes
+    // up the rest. With 0 and 4 the share kept is (4 - d) / 4, which is easy to tell apart for
+    // d = 0.5 and d = 2.
     m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.f));
     m_device->SetRenderState(D3DRS_FOGEND, FloatBits(4.f));
     D3DXMATRIX affine, perspective;
@@ -231,13 +252,20 @@
     D3DXMatrixPerspectiveFovLH(&perspective, 0.9f, 1.f, 1.f, 20.f);
     const struct {
         const D3DXMATRIX* projection;
-        // With black fog the red left is the share times 255: 0.875 * 255 is about 223 and 0.5 *
-        // 255 is about 128.
-        int red;
-    } cases[] = {{&affine, 223}, {&perspective, 128}};  // (4 - 0.5) / 4 and (4 - 2) / 4 of white
+        D3DCOLOR fog;
+        // The shares kept are (4 - 0.5) / 4 = 0.875 and (4 - 2) / 4 = 0.5 of white. Black fog
+        // leaves about 223 and 128 in each channel. With kFogColour the red is 0.875 * 255 +
+        // 0.125 * 64, about 231, and 0.5 * 255 + 0.5 * 64, about 160.
+        D3DCOLOR centre;
+    } cases[] = {{&affine, 0xff000000, 0xffdfdfdf},
+                 {&perspective, 0xff000000, 0xff808080},
+                 {&affine, kFogColour, 0xffe7eff7},
+                 {&perspective, kFogColour, 0xffa0c0e0}};
     for (const auto& c : cases) {
         m_device->SetTransform(D3DTS_PROJECTION, c.projection);
-        EXPECT_NEAR(CentreRedOfQuad(vs, ps, D3DFVF_XYZW | D3DFVF_DIFFUSE, quad), c.red, 2);
+        m_device->SetRenderState(D3DRS_FOGCOLOR, c.fog);
+        EXPECT_TRUE(NearRgb(CentreOfQuad(vs, ps, D3DFVF_XYZW | D3DFVF_DIFFUSE, quad), c.centre))
+            << "case " << (&c - cases);
     }
     m_device->SetVertexShader(nullptr);
     m_device->SetPixelShader(nullptr);
@@ -246,8 +274,9 @@
 }
 
 TEST_F(DrawBackendStatesTest, FogBlendsAPixelShadersColourAsTheTargetKeepsIt) {
-    // A quad whose pixel shader writes four times white into an 8-bit target, fogged to black by
-    // the vertex's factor (a quarter) or by linear table fog (7/8 at depth 0.5): the colour is
+    // A quad whose pixel shader writes four times white into an 8-bit target, fogged to black and
+    // to kFogColour by the vertex's factor (a quarter) or by linear table fog (7/8 at depth 0.5):
+    // the colour is
     // clamped to [0, 1] before the fog, so the fog shows as much as on a plain white quad.
     struct Vertex {
         float x, y, z, w;
@@ -272,19 +301,24 @@
     // that to get d = 0.5.
     m_device->SetTransform(D3DTS_PROJECTION, &identity);
     m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_FOGCOLOR, 0xff000000);
     m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.f));
     m_device->SetRenderState(D3DRS_FOGEND, FloatBits(4.f));
     const struct {
         DWORD tableMode;
-        // With table fog off, the factor comes from oFog: 0.25 * 255 is about 64. With linear
-        // table fog the depth decides instead: (4 - 0.5) / 4 * 255 is about 223.
-        int red;
-    } cases[] = {{D3DFOG_NONE, 64}, {D3DFOG_LINEAR, 223}};
+        D3DCOLOR fog;
+        // With table fog off, the factor comes from oFog: 0.25 * 255 is about 64, to which
+        // kFogColour adds 0.75 * 64 = 48 in the red. With linear table fog the depth decides
+        // instead: (4 - 0.5) / 4 * 255 is about 223, and kFogColour adds 0.125 * 64 = 8.
+        D3DCOLOR centre;
+    } cases[] = {{D3DFOG_NONE, 0xff000000, 0xff404040},
+                 {D3DFOG_LINEAR, 0xff000000, 0xffdfdfdf},
+                 {D3DFOG_NONE, kFogColour, 0xff70a0d0},
+                 {D3DFOG_LINEAR, kFogColour, 0xffe7eff7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tableMode);
         m_device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
-        EXPECT_NEAR(CentreRedOfQuad(vs, ps, D3DFVF_XYZW, quad), c.red, 2);
+        m_device->SetRenderState(D3DRS_FOGCOLOR, c.fog);
+        EXPECT_TRUE(NearRgb(CentreOfQuad(vs, ps, D3DFVF_XYZW, quad), c.centre)) << "case " << (&c - cases);
     }
     m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     m_device->SetVertexShader(nullptr);
